A recording whose name is close to the allowed length passes `checkFileName`, but `writeFile` then fails on file systems that limit a file name to 255 bytes. With "mp3" this affects names of 245 to 251 plain letters. The user is told the name is fine, yet the recording is not saved.

Saving under such a name should work. An earlier recording of that name must stay intact until the new one is complete, keep its permissions when it is replaced, and be refused with a clear sentence if it is write-protected. The accepted name lengths and the handling of shorter names should stay as they are.

The check and the write disagree about how long a name may be. `checkFileName` builds the file name from the name, a dot and the extension, counts its UTF-8 bytes, and objects only when that count is above `MAX_FILE_NAME_BYTES`, which is 255. `writeFile` runs the same check and then opens a `QSaveFile` on the final path. However, `QSaveFile` does not write to that path directly. It writes a temporary file beside it, whose name is normally the final file name plus a dot and six random characters.

That suffix costs 7 bytes that the check does not count. A file name of 249 to 255 bytes is therefore accepted, while its temporary copy needs 256 to 262 bytes. A file system with a limit of 255 bytes refuses to create that copy, so `file.open` fails and `writeFile` returns through `writeFailure`, although the name itself is valid.

Take a name of 250 letters "a" with the extension "mp3". The file name has 254 bytes, so the check returns an empty text. The temporary name has 261 bytes, so under the present lines the open fails on such a file system and nothing is saved. The user probably sees the system's own text about a name that is too long, just after the app has accepted that name.

The smallest remedy would be to lower the limit by 7 bytes. I reject it because `MAX_FILE_NAME_BYTES` is public and documented as the longest file name most file systems accept, and because `checkFileName` is also called from the home view helper and the web tooling. Names that are accepted today would suddenly be refused, and the explanation given to the user would state a limit that the file system does not have.

Opening the final path with a plain `QFile` is no better. It would truncate the earlier recording before the new one is complete, and the class promises the opposite. The direct write fallback of `QSaveFile` does not help either: it gives up the same protection, and it is meant for folders where a temporary file may not be created, not for names that are too long.

So I keep `QSaveFile` and change only the path it writes to when the name is long. The complete recording first goes to a short name in the same folder, and is then moved to its real name. The short name is "recording-", a UUID without braces and ".part", which makes 51 characters, or 58 with the suffix of `QSaveFile`. The UUID keeps it from colliding with another file, and the ending keeps it from looking like an mp3 if the app dies between the two steps.

The final move has to replace an existing file in one step. `QFile::rename` refuses when the destination exists, and removing the earlier file first would leave a moment with no recording at all. `std::filesystem::rename` does replace the destination, and its overload with `std::error_code` fits code that returns failures as text. Both paths must be encoded the way Qt encodes them, so I use `QFile::encodeName` in general and a wide string on Windows.

With the new lines, the name of 250 letters gives 254 plus 7, which is above 255, so it takes the short route and ends up at its own path. A name of 244 letters gives 248 plus 7, exactly 255, and still goes straight through `QSaveFile` as it does today. The first name to change route has 245 letters. Bytes are what counts: 83 times 日 is 249 bytes, or 253 with the extension, so that name takes the short route as well.

Because `QSaveFile` no longer sees the earlier recording on the short route, two things it normally does have to be done here. It refuses to replace a file that is not writable, whereas a rename only needs permission on the folder and would silently replace a protected recording. I therefore check this before writing and return a sentence that asks for another name. It also passes the earlier file's permissions on to the new one, so I copy them to the finished short file before the move.

Failures must leave nothing behind. A short write is already handled by `cancelWriting` and `commit`, and that works unchanged for the short path. If the move itself fails, I take the system's message, remove the short file and only then call `writeFailure`. The order matters because that function compares the free space with what is needed, and the finished copy would otherwise still occupy the device. The earlier recording has not been touched at that point.

One difference remains on the short route: if the long name is a symbolic link, the move replaces the link itself, whereas `QSaveFile` follows it. I accept this, because following the link could mean a move across devices, which cannot be done in one step. The check itself needs no new condition, only a comment that the finished name alone has to fit.

A test should save names of 244, 245 and 251 letters with "mp3" in a temporary folder, read the bytes back, and confirm that the folder holds just the expected file. Saving twice under a long name should leave the second content with the first file's permissions, and a write-protected long name should return a message and keep its content. A name of 252 letters must still be refused, since its file name has 256 bytes.

@@ -1,12 +1,53 @@
 #include "platform/files/DocumentsDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// Until it is committed, a QSaveFile lives beside its file under the file's name plus a dot and six
+/// random characters.
+constexpr int SAVE_SUFFIX_BYTES = 7;
+
+/// Whether QSaveFile's temporary copy of `fileName` would have a longer name than file systems accept.
+bool needsShortCopy(const QString& fileName) {
+    return fileName.toUtf8().size() + SAVE_SUFFIX_BYTES > DocumentsDirectory::MAX_FILE_NAME_BYTES;
+}
+
+/// A short path in `folder` that no other file has. Its ending keeps it from passing for a recording.
+QString shortCopyPath(const QString& folder) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder).filePath(QStringLiteral("recording-%1.part").arg(id));
+}
+
+/// `path` for the standard library, encoded as Qt encodes it for the system.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+/// Moves the file `from` to `to` in the same folder and replaces a file there in one step, which
+/// QFile::rename refuses to do. After an error both files are as they were.
+std::error_code moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+} // namespace
 
 QString DocumentsDirectory::defaultPath() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -42,6 +83,7 @@
     }
     const QString fileName = name + QLatin1Char('.') + extension;
     const qsizetype bytes = fileName.toUtf8().size();
+    // Only the finished file's name has to fit: writeFile keeps the names of its temporary copies shorter.
     if (bytes > MAX_FILE_NAME_BYTES) {
         const qsizetype room = MAX_FILE_NAME_BYTES - (bytes - name.toUtf8().size());
         // In plain letters a byte is a character the user can count; other letters take 2 to 4 bytes.
@@ -98,7 +140,15 @@
         return problem;
     if (QString problem = ensureExists(); !problem.isEmpty())
         return problem;
-    QSaveFile file(filePath(name, extension));
+    const QString target = filePath(name, extension);
+    const QFileInfo earlier(target);
+    const bool shortCopy = needsShortCopy(earlier.fileName());
+    // QSaveFile refuses to replace a protected file, but the move at the end would not.
+    if (shortCopy && earlier.exists() && !earlier.isWritable())
+        return QStringLiteral("A recording of this name is protected against changes. Please type another name.");
+    // A long name is first written completely under a short one, and gets its own name at the end.
+    const QString written = shortCopy ? shortCopyPath(_path) : target;
+    QSaveFile file(written);
     if (!file.open(QIODevice::WriteOnly))
         return writeFailure(file.errorString(), bytes.size());
     if (file.write(bytes) != bytes.size()) {
@@ -111,6 +161,17 @@
     }
     if (!file.commit())
         return writeFailure(file.errorString(), bytes.size());
+    if (shortCopy) {
+        // QSaveFile passes on the permissions of a file it replaces; here it did not see that file.
+        if (earlier.exists())
+            QFile::setPermissions(written, earlier.permissions());
+        if (const std::error_code error = moveOver(written, target)) {
+            // Here too the free space is measured once the copy is gone.
+            const QString reported = QString::fromLocal8Bit(error.message().c_str());
+            QFile::remove(written);
+            return writeFailure(reported, bytes.size());
+        }
+    }
     return {};
 }
 
